The upgrade-pending test promises that asking changes no file, yet it only asks twice and compares the answers. A question that wrote something harmless-looking would pass. The agreement with the run is loose too: any line of work counts, whether or not it mends the damage.

Please check that asking leaves the content of the system, master-data, documents and print-form files alone and triggers no backup, step or addition. Check that the run does the right work and that the next answer fits its outcome. Also cover documents one level behind, and an unreadable master-data or print-form file.

The weak spot is the pair of calls `QCOMPARE(check.pending(), pending)`, the second of which carries the comment that asking changed nothing. Two equal answers do not show that. They only show that whatever the first call did was not enough to turn the answer around.

The row "documents without a level" makes this concrete. There the table XUP is dropped from the documents file, and `pending` is true. Suppose `pending()` created XUP with a level of 0 while looking for it. The first answer is true, the second answer is also true because 0 is below `DocumentsLevel`, which is 33, and the present lines pass although a file was written to. The start window asks this question on every start, so such a write would reach every installation.

I therefore want to compare what is in the files before and after asking. The obvious tool is a byte comparison of the database files, but I decide against it. The damage is written through connections that are still open at that moment, and depending on the journal mode the engine may move those pages into the main file only when the connection closes. A byte comparison could then fail although nobody changed any content, and its message would only say that two blobs differ.

Instead, `contents()` reads each file through its connection and produces text lines: one per field, one per index and one per row, each starting with the file and table name. Comparing two `QStringList` values of equal length with `QCOMPARE` points at the first line that differs, which leads straight to the table concerned. It covers the four files that the upgrade concerns itself with, namely system, master data, documents and print forms. The resource and temporary files have no part in the upgrade, so reading them would add nothing.

XUP needs special care here. It is a system table, and `tableNames()` promises user tables, so the level could be left out of the comparison exactly where it matters most. I append XUP to the list of names. If `tableNames()` does include it, its lines simply appear twice on both sides. If the table does not exist, `openRecordset()` returns nothing and the error description becomes the line. In the example above, the line before asking is that error text and the line after asking is a row with 0, so the comparison fails as it should.

The content alone does not show everything that asking could set off. `DatabaseUpgrade` has a backup action, a step handler and an addition handler, and a question should reach none of them. I let each of them append to a list called `asked` and require that list to be empty afterwards. Replacing the backup action also means that a wrongly started backup shows up as a plain test failure and copies nothing.

Order matters in this part. `contents()` leaves its connections open on purpose, so the existing check that the print-form file is closed after asking becomes stricter: the file is now open beforehand in every row, and only `pending()` can have closed it. That check has to come before the second call of `contents()`, which opens the files again. After the comparison I call `closeAll()`, so that the run starts from closed files, as it does after the question today.

The second weakness is the agreement with the run. `done.isEmpty() != pending` asks for at least one line when work is pending, and any line will do. For the row "index missing", a run that added some other index and left `Gewicht` off WIE would still give a non-empty `done`, so false differs from true and the check passes. I keep that check and add `checkRepaired()`, which for this row requires a successful run and an index on `Gewicht` in WIE. For the missing form it requires rows for WIESOR in both `reports` and `reportfelder`.

For the rows about levels I cannot demand a successful run with the same confidence. The file already has the current structure and only its level is lowered, so a step that adds a column may well find it there and fail. What I can state is where steps belong. The new column `stepsIn` names the database: DB2 for master data, DB3 for documents, DB4 for print forms. It is empty for the rows that must run no step, and since no step carries an empty database name, any step in those rows fails the check.

The missing half of the contract is what happens at the next start. A step that succeeds writes its level, and a step that fails is undone and is due again. So a fresh `DatabaseUpgrade` must answer exactly the opposite of `result.ok()`. With the index missing, the run succeeds, `!result.ok()` is false, and the next answer must be false. If a master-data step fails, the level stays at 28 against `MasterDataLevel` 29, `!result.ok()` is true, and the next answer must be true. One comparison covers both outcomes, so I need no assumption about which steps tolerate a current structure.

The table of cases also has a hole. Master data and print forms are tried one level behind, but documents are tried only without any level, which is a different condition. A check that noticed a missing XUP in the documents file but skipped the comparison of its level would pass today. `DocumentsBelowLevel` writes `DocumentsLevel - 1`, which is 32, and expects true.

The unreadable file is likewise tried only for documents. The upgrade goes through master data, documents and print forms in that order, so the first and last position deserve a row each. I pass the role as an `int` and convert it with `DbRole(role)`, the way the tests already convert their loop counter. I leave the system file out of these rows, because it has no level of its own to read and I would first have to check how the run reports it.

In that test I also read the file back after asking and compare it with the 8192 bytes that went in. Here a byte comparison is right, because no database engine owns the content and nothing may replace a file that the user might still want to rescue. After the run I require `problems()` to be non-empty as well as `ok()` to be false, since the reason for opening the window is to show the user that text.

What remains is cost and risk. Reading four freshly made files twice per row is cheap, because they hold only the seed rows. Both readings use the same function, so the formatting of dates or binary values cannot cause a difference by itself. `checkRepaired()` uses `QVERIFY` inside a helper, which returns from the helper alone, so the test asks `QTest::currentTestFailed()` after it, just as it does after `damage()`.

@@ -1,10 +1,12 @@
 // The program asks whether the upgrade has anything to do while the start
 // window waits; when the answer is no, the upgrade window closes without
 // running. A wrong "no" would leave an old file un-upgraded, and asking must
-// not change a file.
+// not change a file. After the run the answer must fit its outcome: no when it
+// succeeded, yes when something is left to try again.
 #include "Database.h"
 #include "DatabaseFiles.h"
 #include "Installation.h"
+#include "Recordset.h"
 #include "SchemaTestTools.h"
 #include "Upgrade.h"
 #include "UpgradeTools.h"
@@ -22,7 +24,15 @@
 namespace {
 
 // What an older program version left behind in a fresh installation.
-enum class Damage { None, MissingIndex, MissingSeedForm, MasterDataBelowLevel, PrintFormsBelowLevel, DocumentsWithoutLevel };
+enum class Damage {
+    None,
+    MissingIndex,
+    MissingSeedForm,
+    MasterDataBelowLevel,
+    DocumentsBelowLevel,
+    PrintFormsBelowLevel,
+    DocumentsWithoutLevel
+};
 
 // A failed QVERIFY in here returns from this helper alone, so the calling test goes on unless it
 // asks QTest::currentTestFailed() afterwards.
@@ -54,6 +64,9 @@
         // One below the program's level is the smallest gap there can be, so a check that looked
         // for larger gaps only would fail here.
         QVERIFY(writeLevel(*files.connection(DbRole::MasterData), MasterDataLevel - 1).ok());
+        break;
+    case Damage::DocumentsBelowLevel:
+        QVERIFY(writeLevel(*files.connection(DbRole::Documents), DocumentsLevel - 1).ok());
         break;
     case Damage::PrintFormsBelowLevel:
         QVERIFY(writeLevel(*files.connection(DbRole::PrintForms), PrintFormsLevel - 1).ok());
@@ -83,6 +96,65 @@
     return out;
 }
 
+// Fields, indexes and rows of the four files the upgrade looks at, one line each. The connections
+// stay open.
+QStringList contents(DatabaseFiles& files)
+{
+    QStringList out;
+    for (DbRole role : {DbRole::System, DbRole::MasterData, DbRole::Documents, DbRole::PrintForms}) {
+        db::Error error;
+        db::Database* database = files.connection(role, &error);
+        if (!database) {
+            out << QStringLiteral("%1 %2").arg(dbFileName(role), error.description);
+            continue;
+        }
+        // XUP is a system table and tableNames() gives user tables; the level must not be missed.
+        const QStringList tables = database->tableNames() + QStringList{QStringLiteral("XUP")};
+        for (const QString& table : tables) {
+            const QString where = QStringLiteral("%1 %2").arg(dbFileName(role), table);
+            db::TableDef def;
+            database->tableDef(table, &def);
+            for (const db::FieldDef& f : def.fields)
+                out << QStringLiteral("%1 field %2").arg(where, f.name);
+            for (const db::IndexDef& ix : def.indexes)
+                out << QStringLiteral("%1 index %2 on %3").arg(where, ix.name, ix.fields.join(u','));
+            const auto rows = database->openRecordset(table, db::RecordsetType::Snapshot, &error);
+            if (!rows) {
+                out << QStringLiteral("%1 %2").arg(where, error.description);
+                continue;
+            }
+            for (; !rows->eof(); rows->moveNext()) {
+                QStringList values;
+                for (int i = 0; i < rows->fieldCount(); ++i)
+                    values << rows->value(i).toString();
+                out << QStringLiteral("%1 row %2").arg(where, values.join(u'|'));
+            }
+        }
+    }
+    return out;
+}
+
+bool hasRows(db::Database& database, const QString& sql)
+{
+    const auto rows = database.openRecordset(sql, db::RecordsetType::Snapshot);
+    return rows && !rows->eof();
+}
+
+// The run put back the very thing that was taken out. As with damage(), the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkRepaired(DatabaseFiles& files, Damage what, const UpgradeResult& result)
+{
+    if (what == Damage::MissingIndex) {
+        QVERIFY2(result.ok(), qPrintable(result.problems()));
+        QVERIFY(hasIndexOn(*files.connection(DbRole::Documents), "WIE", "Gewicht"));
+    } else if (what == Damage::MissingSeedForm) {
+        QVERIFY2(result.ok(), qPrintable(result.problems()));
+        db::Database& system = *files.connection(DbRole::System);
+        QVERIFY(hasRows(system, QStringLiteral("select * from reports where Typ = 'WIESOR'")));
+        QVERIFY(hasRows(system, QStringLiteral("select * from reportfelder where type = 'WIESOR'")));
+    }
+}
+
 } // namespace
 
 // QTest::addColumn<Damage> and QFETCH carry the value in a QVariant, which needs this declaration;
@@ -96,6 +168,7 @@
 private slots:
     void pendingExactlyWhenTheRunHasWork_data();
     void pendingExactlyWhenTheRunHasWork();
+    void unreadableFileIsPending_data();
     void unreadableFileIsPending();
 };
 
@@ -103,19 +176,23 @@
 {
     QTest::addColumn<Damage>("what");
     QTest::addColumn<bool>("pending");
+    // The one database whose steps may run; empty when no step may run at all.
+    QTest::addColumn<QString>("stepsIn");
     // This is the one row that expects false; it catches a check that simply always answers yes.
-    QTest::newRow("up to date") << Damage::None << false;
-    QTest::newRow("index missing") << Damage::MissingIndex << true;
-    QTest::newRow("seed form missing") << Damage::MissingSeedForm << true;
-    QTest::newRow("master data below its level") << Damage::MasterDataBelowLevel << true;
-    QTest::newRow("print forms below their level") << Damage::PrintFormsBelowLevel << true;
-    QTest::newRow("documents without a level") << Damage::DocumentsWithoutLevel << true;
+    QTest::newRow("up to date") << Damage::None << false << QString();
+    QTest::newRow("index missing") << Damage::MissingIndex << true << QString();
+    QTest::newRow("seed form missing") << Damage::MissingSeedForm << true << QString();
+    QTest::newRow("master data below its level") << Damage::MasterDataBelowLevel << true << QStringLiteral("DB2");
+    QTest::newRow("documents below their level") << Damage::DocumentsBelowLevel << true << QStringLiteral("DB3");
+    QTest::newRow("print forms below their level") << Damage::PrintFormsBelowLevel << true << QStringLiteral("DB4");
+    QTest::newRow("documents without a level") << Damage::DocumentsWithoutLevel << true << QStringLiteral("DB3");
 }
 
 void TestUpgradePending::pendingExactlyWhenTheRunHasWork()
 {
     QFETCH(Damage, what);
     QFETCH(bool, pending);
+    QFETCH(QString, stepsIn);
     QTemporaryDir dir;
     Installation::Result made;
     QVERIFY(!Installation::createDatabases(dir.path(), &made));
@@ -128,23 +205,55 @@
     if (QTest::currentTestFailed())
         return;
 
+    const QStringList before = contents(files);
+    QStringList asked; // what asking set off
     DatabaseUpgrade check(files, dir.path());
+    check.setBackupAction([&asked] {
+        asked << QStringLiteral("backup");
+        return QString();
+    });
+    check.setStepHandler([&asked](const UpgradeStepResult& s) { asked << describeStep(s); });
+    check.setAdditionHandler([&asked](const UpgradeAddition& a) { asked << describeAddition(a); });
     QCOMPARE(check.pending(), pending);
-    QCOMPARE(check.pending(), pending); // asking changed nothing
+    QCOMPARE(check.pending(), pending); // the same answer again
     QVERIFY(!files.isOpen(DbRole::PrintForms)); // closed, as after a run
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'\n')));
+    // Equal answers alone would not show a write that leaves the file still pending.
+    QCOMPARE(contents(files), before);
+    files.closeAll(); // the run opens the files itself
 
     // The run gets an object of its own, so its result cannot rest on anything the check object
     // kept from its two answers.
     DatabaseUpgrade upgrade(files, dir.path());
     upgrade.setBackupAction([] { return QString(); });
-    const QStringList done = changes(upgrade.run());
+    const UpgradeResult result = upgrade.run();
+    const QStringList done = changes(result);
     // The answer and the run must agree: with the index missing pending is true, so done needs a
     // line (false != true); up to date, pending is false and done must be empty (true != false).
     QVERIFY2(done.isEmpty() != pending, qPrintable(done.join(u'\n')));
+    for (const UpgradeStepResult& s : result.steps)
+        QVERIFY2(s.database == stepsIn, qPrintable(describeStep(s)));
+    checkRepaired(files, what, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start: nothing to do after a run that succeeded; a failed step was undone and is
+    // due again.
+    DatabaseUpgrade next(files, dir.path());
+    QCOMPARE(next.pending(), !result.ok());
+}
+
+void TestUpgradePending::unreadableFileIsPending_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("master data") << int(DbRole::MasterData);
+    QTest::newRow("documents") << int(DbRole::Documents);
+    QTest::newRow("print forms") << int(DbRole::PrintForms);
 }
 
 void TestUpgradePending::unreadableFileIsPending()
 {
+    QFETCH(int, role);
     // The run reports a file that does not open: the window must run to show it.
     QTemporaryDir dir;
     Installation::Result made;
@@ -154,16 +263,23 @@
         files.setPath(DbRole(i), QDir(dir.path()).filePath(dbFileName(DbRole(i))));
     // Up to here files has been given paths but opened nothing, so no connection to the good file
     // is left when its content is replaced.
-    QFile junk(files.path(DbRole::Documents));
+    const QByteArray content(8192, 'x');
+    QFile junk(files.path(DbRole(role)));
     QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file exists and is not empty, but 8192 times 'x' is no SQLite header, so opening it as a
     // database must fail.
-    junk.write(QByteArray(8192, 'x'));
+    junk.write(content);
     junk.close();
     DatabaseUpgrade check(files, dir.path());
     QVERIFY(check.pending());
+    // Asking must not put anything in place of a file it cannot read.
+    QVERIFY(junk.open(QIODevice::ReadOnly));
+    QCOMPARE(junk.readAll(), content);
+    junk.close();
     DatabaseUpgrade upgrade(files, dir.path());
-    QVERIFY(!upgrade.run().ok());
+    const UpgradeResult result = upgrade.run();
+    QVERIFY(!result.ok());
+    QVERIFY(!result.problems().isEmpty()); // the text the window shows
 }
 
 QTEST_GUILESS_MAIN(TestUpgradePending)
